Mail from older programs often declares its text under a legacy private charset label, such as x-sjis, x-gbk or x-mac-roman, instead of the registered name. Where the mail library does not recognise such a label, conversion to wide text fails with "Unknown charset", although the encoding behind the label is well known and supported. Please make the common legacy labels for Japanese, Chinese, Windows Cyrillic, Windows Western and Mac Roman text convert like their registered names. Labels that the library already accepts must keep their present meaning. Any other unknown charset must still raise the same exception, quoting the name as received.

NewConverter asks the library for a converter once, with the source charset exactly as it was declared. If the library throws charset_conv_error, the function immediately throws the same exception type with "Unknown charset: " and the source name. That message is useful for a name that really means nothing. It is unhelpful for a label such as x-sjis, where the encoding is plain Shift_JIS and only the spelling is private.

This matters because the label comes from the sender, not from us. The body parser passes the charset of the text part straight to CharsetToWide, so one old-fashioned label is enough to make a readable body unavailable. Which labels fail probably depends on the conversion backend that the library is built with, since some backends know more aliases than others. I therefore do not want to assume that any particular label is unknown; I want the fallback to work only when the library has refused.

That decides the order of the attempts. The declared charset goes first, unchanged, and the alias table is consulted only if that attempt yields no converter. Translating the label before the first attempt would be slightly shorter, but it would override a backend that already knows the label and perhaps maps it to a vendor variant with extra characters. With the declared name first, a conversion that succeeds today gets the same converter as before.

I also considered stripping a leading "x-" and retrying with the remainder. That handles x-gbk and x-big5, but x-mac-roman would become mac-roman, which is probably not a name that every backend accepts; the registered name is macintosh. Stripping would also retry any invented label that happens to start with the prefix. A short table of seven pairs is explicit, easy to review and easy to extend, so kCharsetAliases holds the label and the registered name side by side.

The two attempts need the same handling of charset_conv_error, so I put that into TryConverter, which returns an empty pointer on failure. NewConverter can then decide in one place whether to throw. This also keeps the message right: if the registered name is refused as well, the exception still quotes source.getName(), so the user sees the label from the mail and not a name that appears nowhere in it. Other exception types still pass through, because TryConverter catches only charset_conv_error, as the present code does.

Take the bytes 0x82 0xA0 declared as x-sjis, with a library that does not know that label. Under the present lines the result is the exception "Unknown charset: x-sjis". Under the new lines the first attempt returns an empty pointer, StandardName gives shift_jis, and the second attempt supplies a converter that turns the two bytes into the single element U+3042. For no-such-charset, StandardName returns nullptr, no second attempt is made, and the message is "Unknown charset: no-such-charset" both before and after.

Charset names are case-insensitive in mail, so X-SJIS has to match too. StandardName compares through the equality operator of vmime::charset rather than comparing raw strings. That operator probably ignores case, and this should be checked with a test. A label from the table costs one failed setup and one short scan per converter, which is acceptable for rare input. Encoded header words are a separate matter: the parser converts those through the library's getConvertedText, so they probably do not benefit from this change.

Tests should convert a short sample for each of the seven labels and compare it with the same bytes under the registered name, with at least one label in upper case. The existing case for no-such-charset should stay and should check the message text. Callers will notice one difference: a listed label that used to throw now yields text. The header says that CharsetToWide throws for a charset the library does not know, which becomes slightly too broad for these labels, so that sentence deserves a small follow-up.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const kUtf16Le = "utf-16le";
+
+struct CharsetAlias {
+    const char* label;
+    const char* name;
+};
+
+// Private labels of older mail programs, with the registered name of the same encoding.
+const CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-mac-roman", "macintosh"},
+};
 
 void AppendUnitLittleEndian(std::string& bytes, std::uint32_t unit)
 {
@@ -39,6 +55,17 @@
     return bytes;
 }
 
+// Registered name for a private label, or null if the label is not a listed one.
+const char* StandardName(const vmime::charset& charset)
+{
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (charset == vmime::charset(alias.label)) {
+            return alias.name;
+        }
+    }
+    return nullptr;
+}
+
 // An odd last byte is no whole unit and is dropped.
 std::wstring WideFromUtf16LeBytes(const std::string& bytes)
 {
@@ -53,15 +80,33 @@
 }
 
 // The library's converter reports an unknown charset only as a failure to set itself up;
-// callers get the charset's name instead.
-vmime::shared_ptr<vmime::charsetConverter> NewConverter(const vmime::charset& source,
+// that failure gives an empty pointer here.
+vmime::shared_ptr<vmime::charsetConverter> TryConverter(const vmime::charset& source,
                                                         const vmime::charset& target)
 {
     try {
         return vmime::charsetConverter::create(source, target);
     } catch (const vmime::exceptions::charset_conv_error&) {
+        return vmime::shared_ptr<vmime::charsetConverter>();
+    }
+}
+
+// The library's own reading of a name goes first, a listed alias second; if both fail,
+// callers get the charset's name as it was given.
+vmime::shared_ptr<vmime::charsetConverter> NewConverter(const vmime::charset& source,
+                                                        const vmime::charset& target)
+{
+    auto converter = TryConverter(source, target);
+    if (!converter) {
+        const char* const standardName = StandardName(source);
+        if (standardName != nullptr) {
+            converter = TryConverter(vmime::charset(standardName), target);
+        }
+    }
+    if (!converter) {
         throw vmime::exceptions::charset_conv_error("Unknown charset: " + source.getName());
     }
+    return converter;
 }
 
 // Setting a converter up costs more than converting a header field, and every field passes
